The tests for repaints judge the result from a handful of points. A RefreshRect that misses part of its rectangle, or spills somewhere no point looks, still passes. The test for a strip with an item drawn at once claims the whole rectangle is repainted, yet would pass if only the item's place were. The test for clipping a paint to its region never looks at the screen. For the RefreshRect tests, that clipping test and the refreshes over an opaque backdrop, we want the full canvas content confirmed, on both Pixel and the screen, with readable failures.

These tests exist to say where a repaint begins and ends, and at present they say it by sampling. `RefreshRectRepaintsOnlyItsRectangle` asks for `RefreshRect(30, 20, 40, 10, true)` and then looks at six points: two corners of the rectangle and one pixel past each edge. That is a sensible choice of points, but a repaint is a statement about an area, and six points leave most of the area unexamined.

Take two concrete faults. If the repaint skipped the middle of the rectangle and left (50, 25) red, all six rows would still hold, because (50, 25) is not among them. If the repaint also touched (100, 60), nothing would notice that either. Both faults are plausible in a canvas that keeps its own image and tracks which parts of it need painting, so they are the ones I want caught.

The strip test has a worse weakness, because its comment promises more than its checks show. The handler paints the same red ground before and after `served` is set, so a repainted ground and an untouched ground look alike. The two final points, (57, 47) and (57, 52), both lie inside the blue item, which covers x 55 to 64 and y 45 to 54. A program that repainted only the item's 10 by 10 square would show blue at the first and yellow at the second, and would pass.

Checking more pixels alone does not cure that, since the red would match everywhere. The paint has to differ once `served` is true. I therefore let the ground turn green at that moment. The part asked for, x 40 to 79 and y 30 to 79, must then show green around the item and the band, while the rest of the canvas keeps its red.

With that in place, the faulty program from before gives a clear answer. Going row by row, the first pixel that differs is (40, 30), where green is expected and red is found. The early check right after the item is drawn at once still expects blue at (57, 52), and the new ground colour does not affect it, because the item lies on top there.

For the comparison itself I want a fixture method beside `ExpectShows`, which I call `ExpectShowsExactly`. It takes a list of coloured rectangles, with a later one lying over an earlier one, and works out the expected colour of each canvas pixel from the last rectangle that contains it. That mirrors how the handlers draw, so the expected content reads in the same order as the paint. The strip test becomes red, green rectangle, blue item, yellow band.

I considered just adding more rows to the existing table. That moves the gaps around without closing them, and each `ExpectShows` call takes a fresh screen grab, so hundreds of points would mean hundreds of grabs. I also considered comparing `Screen().copy(...)` with an expected image. That is short, but it leaves out `Pixel`, and on a mismatch it says little about where the difference lies. The header comment says the two readings must agree, so the new method has to read both.

The cost is acceptable. A canvas of 120 by 80 has 9600 pixels, and each needs one `Pixel` call and one read from a `QImage` that is grabbed once per comparison. The `Graphics` is also fetched once and reused within the comparison, which is how a paint handler uses the one it is given.

Failure output needs some care, because a misplaced rectangle can make thousands of pixels wrong. I use `ASSERT_EQ` inside the method, so it returns at the first wrong pixel and names that pixel. The assertion ends only the helper, so the test goes on to its later steps. The backdrop test compares the canvas several times, and the failing line would always be inside the helper, so each call also passes a short text that goes into `SCOPED_TRACE`.

A pixel that no rectangle covers needs a rule too. `Graphics.h` says that a canvas point with nothing opaque drawn on it reads white, while the screen there shows whatever lies under the canvas, so the two need not agree. I treat an uncovered pixel as a mistake in the test and fail with its position. That limits the method to canvases that are opaque all over, and it is why I use it only where a fill or a backdrop spans the full canvas.

The edges of the rectangles have to match the framework's. `QRect(30, 20, 40, 10)` contains (69, 29) and does not contain (70, 25) or (50, 30), so the same four numbers given to `RefreshRect` describe the same pixels. All six of the present rows follow from the new expectation: the two corners are in the blue rectangle and the other four fall on the red one. No existing check is lost by replacing them.

The opaque backdrop test gains most from being checked as a whole at each step. After the square moves from x 10 to x 40, the old code reads (15, 15) as the only sign that the square's former place is clean. A red edge left at (10, 10) would pass now and would fail under the full comparison. The partial refresh is the neatest case: the red at 40 to 59 must go, the square at 90 must not appear because the rectangle ends at x 69, and so the whole canvas must be plain blue. The yellow drawn into the backdrop picture then has to show in exactly its 10 by 10 corner, next to the square at x 90.

`PaintDrawsOnlyWithinItsRegionAndNilPictureDrawsNothing` currently reads only `Pixel`, at (10, 10) and (9, 9). Its handler fills all 120 by 80 pixels, so anything that leaks past the clip would turn blue, and it could do so far from (10, 10). Expecting red everywhere with blue on `QRect(0, 0, 10, 10)` keeps both old points, covers the rest and brings the screen into this test as well.

The remaining work is small. The opening comment speaks only of checking points, so it has to mention the whole canvas as well. `std::find_if`, `std::vector` and `QRect` each get their own include. Nothing in the framework needs to move: the expectations follow from the documented behaviour that drawing outside the rectangle asked for changes nothing, and from the points these tests already accept.

@@ -3,7 +3,8 @@
  * backdrop, drawing through Graphics at once without a paint, repainting through Refresh and
  * RefreshRect, and backdrops of the canvas and the window. It also covers resized, empty and
  * failing canvases. Each test builds canvases in the fixture's window, binds a Paint handler,
- * shows, and checks points through both the canvas's Pixel and the screen grab, which must agree.
+ * shows, and checks points, or the whole canvas where the extent of a repaint matters, through both
+ * the canvas's Pixel and the screen grab, which must agree.
  * Handlers capture locals by reference, and tests change those locals between refreshes to tell a
  * repainted area from one left alone.
  */
@@ -14,6 +15,10 @@
 #include "rb/PropertyList.h"
 
 #include <QPoint>
+#include <QRect>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,36 @@
         // Screen covers the whole window, so the canvas point is shifted by the canvas's place:
         // for a canvas at (20, 30), point (10, 10) is screen pixel (30, 40).
         EXPECT_EQ(ColorOf(Screen().pixel(at + QPoint(canvas->Left(), canvas->Top()))), expected) << "screen";
+    }
+
+    // A rectangle of the canvas that shows one colour.
+    struct Patch {
+        QRect area;
+        QColor colour;
+    };
+
+    // Every pixel of the canvas, and the screen's at its place. A later patch lies over an earlier
+    // one, and together they must cover the canvas, as an undrawn pixel need not read as the screen
+    // shows it. Stops at the first wrong pixel, so a misplaced rectangle gives one failure and not
+    // thousands.
+    void ExpectShowsExactly(const Ref<rb::Canvas>& canvas, const std::vector<Patch>& patches, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QImage screen = Screen();
+        const auto graphics = canvas->Graphics();
+        const QPoint place(canvas->Left(), canvas->Top());
+        for (int y = 0; y < canvas->Height(); ++y) {
+            for (int x = 0; x < canvas->Width(); ++x) {
+                const QPoint at(x, y);
+                const auto top = std::find_if(patches.rbegin(), patches.rend(),
+                                              [&](const Patch& patch) { return patch.area.contains(at); });
+                ASSERT_TRUE(top != patches.rend()) << "no patch covers (" << x << ", " << y << ")";
+                const rb::Color expected = rb::RGB(top->colour.red(), top->colour.green(), top->colour.blue());
+                ASSERT_EQ(graphics->Pixel(x, y), expected) << "Pixel at (" << x << ", " << y << ")";
+                ASSERT_EQ(ColorOf(screen.pixel(at + place)), expected)
+                    << "screen at the canvas's (" << x << ", " << y << ")";
+            }
+        }
     }
 };
 
@@ -159,17 +194,11 @@
     Show();
 
     colour = Qt::blue;
-    // The rectangle spans x 30 to 69 and y 20 to 29; the rows check two of its corners and the
-    // first pixel past each edge. ExpectShows adds the canvas's place (10, 10) for the screen.
+    // The rectangle spans x 30 to 69 and y 20 to 29: all of it turns blue, and nothing else does.
     canvas->RefreshRect(30, 20, 40, 10, true);
     ProcessEvents();
-    const struct {
-        QPoint at;
-        QColor shows;
-    } rows[] = {{{30, 20}, Qt::blue}, {{69, 29}, Qt::blue}, {{29, 20}, Qt::red},
-                {{70, 25}, Qt::red},  {{50, 19}, Qt::red},  {{50, 30}, Qt::red}};
-    for (const auto& row : rows)
-        ExpectShows(canvas, row.at, row.shows);
+    ExpectShowsExactly(canvas, {{QRect(0, 0, 120, 80), Qt::red}, {QRect(30, 20, 40, 10), Qt::blue}},
+                       "after RefreshRect");
 }
 
 TEST_F(CanvasTest, RefreshRectAroundWhatIsDrawnAtOnceRepaintsTheWholeRectangle)
@@ -177,10 +206,11 @@
     // As the board serves an item: a strip asked for, the item drawn at once
     // inside it, then the paint draws the strip in its own order.
     auto canvas = AddCanvas("Canvas1", 0, 0, 120, 80);
-    // served turns on the blue item in the paint only after the first show.
+    // After the first show, served turns on the blue item in the paint and makes the ground green,
+    // which tells repainted ground from ground left alone.
     bool served = false;
     OnPaint(canvas, [&](Ref<Graphics> g) {
-        g->DrawPicture(Filled(Qt::red, 120, 80), 0, 0);
+        g->DrawPicture(Filled(served ? Qt::green : Qt::red, 120, 80), 0, 0);
         if (served)
             g->DrawPicture(Filled(Qt::blue, 10, 10), 55, 45);
         // The yellow band, y 50 to 59, is drawn last, over the item's lower half at y 45 to 54.
@@ -195,10 +225,14 @@
     EXPECT_EQ(canvas->Graphics()->Pixel(57, 52), rb::RGB(0, 0, 255));
     ProcessEvents();
     // After the paint, the paint's order wins: above the band the item stays blue, and inside the
-    // band yellow covers it. The whole rectangle was therefore repainted, not just the part around
-    // the item.
-    ExpectShows(canvas, {57, 47}, Qt::blue);
-    ExpectShows(canvas, {57, 52}, Qt::yellow);
+    // band yellow covers it. The ground is green in the whole rectangle asked for, x 40 to 79 and
+    // y 30 to 79, not just around the item, and still red outside it.
+    ExpectShowsExactly(canvas,
+                       {{QRect(0, 0, 120, 80), Qt::red},
+                        {QRect(40, 30, 40, 50), Qt::green},
+                        {QRect(55, 45, 10, 10), Qt::blue},
+                        {QRect(0, 50, 120, 10), Qt::yellow}},
+                       "after the paint of the strip");
 }
 
 TEST_F(CanvasTest, BackdropChangeShowsAndNilBackdropShowsNone)
@@ -230,35 +264,36 @@
     int left = 10;
     OnPaint(canvas, [&](Ref<Graphics> g) { g->DrawPicture(Filled(Qt::red, 20, 20), left, 10); });
     Show();
-    ExpectShows(canvas, {15, 15}, Qt::red);
+    const QRect whole(0, 0, 120, 80);
+    ExpectShowsExactly(canvas, {{whole, Qt::blue}, {QRect(10, 10, 20, 20), Qt::red}}, "after the first show");
     canvas->Graphics()->DrawPicture(Filled(Qt::green, 10, 10), 60, 50);
     ProcessEvents();
-    ExpectShows(canvas, {65, 55}, Qt::green);
+    ExpectShowsExactly(
+        canvas, {{whole, Qt::blue}, {QRect(10, 10, 20, 20), Qt::red}, {QRect(60, 50, 10, 10), Qt::green}},
+        "after drawing at once");
 
     left = 40;
     canvas->Refresh(true);
     ProcessEvents();
     // After a full refresh, both the square's old place and the green drawn at once show the
     // backdrop again.
-    ExpectShows(canvas, {15, 15}, Qt::blue);
-    ExpectShows(canvas, {45, 15}, Qt::red);
-    ExpectShows(canvas, {65, 55}, Qt::blue);
+    ExpectShowsExactly(canvas, {{whole, Qt::blue}, {QRect(40, 10, 20, 20), Qt::red}}, "after the full refresh");
 
     left = 90;
-    // The rectangle ends at x 69, so the square at 90 to 109 is not drawn and x 95 shows backdrop,
-    // while x 45 loses its red.
+    // The rectangle ends at x 69, so the square at 90 to 109 is not drawn, while the one at 40 to
+    // 59 goes: the backdrop alone is left.
     canvas->RefreshRect(0, 0, 70, 80, true);
     ProcessEvents();
-    ExpectShows(canvas, {45, 15}, Qt::blue);
-    ExpectShows(canvas, {95, 15}, Qt::blue); // outside the rectangle asked for
+    ExpectShowsExactly(canvas, {{whole, Qt::blue}}, "after RefreshRect beside the square");
 
     // Drawing into the backdrop picture shows at the next refresh, and that full refresh also
     // draws the square at x 90.
     backdrop->Graphics()->DrawPicture(Filled(Qt::yellow, 10, 10), 0, 70);
     canvas->Refresh(true);
     ProcessEvents();
-    ExpectShows(canvas, {5, 75}, Qt::yellow);
-    ExpectShows(canvas, {95, 15}, Qt::red);
+    ExpectShowsExactly(
+        canvas, {{whole, Qt::blue}, {QRect(0, 70, 10, 10), Qt::yellow}, {QRect(90, 10, 20, 20), Qt::red}},
+        "after drawing into the backdrop");
 
     // A new backdrop shows once events are handled, without any Refresh call.
     canvas->Backdrop(Filled(Qt::green, 120, 80));
@@ -307,8 +342,8 @@
     // it, so (10, 10) keeps its red.
     canvas->RefreshRect(0, 0, 10, 10, true);
     ProcessEvents();
-    EXPECT_EQ(canvas->Graphics()->Pixel(10, 10), rb::RGB(255, 0, 0)) << "the paint drew outside its rectangle";
-    EXPECT_EQ(canvas->Graphics()->Pixel(9, 9), rb::RGB(0, 0, 255));
+    ExpectShowsExactly(canvas, {{QRect(0, 0, 120, 80), Qt::red}, {QRect(0, 0, 10, 10), Qt::blue}},
+                       "after a paint that fills more than its rectangle");
 }
 
 TEST_F(CanvasTest, ResizedCanvasPaintsItsNewSize)
